When a check fails partway through one of the agent reply render tests, or something throws there, the test ends with the global strip hook still pointing at a picture box that no longer exists. Any later test that draws through that hook would then touch dead memory, which hides the real failure. The hook should be empty again however a render test ends. The agent is also meant to do nothing while the project has no production greenlight, yet no render test covers that. Please add a case showing that the strip keeps its content then, and is redrawn once the project is greenlit.

Both render tests create a PictureBox named strip on the stack and put its address into Hooks.mb[4], so that AgentVoice has a surface to draw on. Each of them puts nullptr back with a plain statement at the very end of its body. That statement runs only if execution gets that far, and in a googletest body this is not guaranteed.

The clearest way to miss it is in the two-pass render loop. ASSERT_TRUE(strip.SaveShownPng(path)) returns from the test function when the picture cannot be written, for example because the renders folder is read-only. The box is destroyed on return, but the reset below the loop is skipped. The next line has a similar weakness, because std::filesystem::file_size throws if the file cannot be queried, and googletest normally catches that exception and goes on to the next test in the same process.

Take the first pass with SaveShownPng returning false. Under the present lines the test reports one failure and returns, and Hooks.mb[4] still holds the address of the destroyed strip. With the new lines the same failure is reported, but the hook is nullptr before the box is destroyed. Code that looks at the hook afterwards then finds no box, instead of a pointer that seems valid and is not.

The backing test has no fatal assertion after it sets the hook, so an early return is not the risk there. An exception is still possible, since AgentVoice works with shipped files and the program has a RuntimeError type for file problems. I give that test the same treatment, so that both follow one rule and an assertion added later cannot bring the problem back.

I tie the reset to scope with a small class, StripHook, whose constructor sets the hook and whose destructor empties it. The alternative that the present code suggests is another reset in front of each possible exit, but that cannot cover exceptions and is easy to forget. A googletest fixture with TearDown would also work, but it would mean turning the tests into TEST_F and moving the box into the fixture, which is more change than the problem needs.

Declaration order matters here. Locals are destroyed in reverse order, so the hook has to be declared after strip, and then it is emptied while the box is still alive. The class is not copyable, because a copy going out of scope would empty the hook while the first object still relies on it. The destructor writes nullptr and does not restore an earlier value, which matches what both tests do today on a normal finish.

The second gap concerns input rather than cleanup. The declaration of AgentVoice says that it does nothing without a production greenlight, and that with one it clears the strip before drawing the portrait, the name and the reply. A regression that cleared the strip first and checked the greenlight afterwards would wipe whatever the player sees there, and a test that only ever uses a greenlit project would not notice.

The new case therefore needs something on the strip that clearing would remove. A plain background is not enough, because clearing brings back the same background and the two states look alike. I draw a filled box in a contrasting colour from (390, 180) to (410, 195) and assert that the pixel at (400, 190) really has that colour, so the test cannot pass on a mark that was never drawn.

With Greenlight false, I compare all 1024 by 200 pixels before and after the call, 204,800 values in total. Checking only the mark would miss a portrait or name drawn elsewhere on the strip. I compare the two vectors with EXPECT_TRUE on their equality, because EXPECT_EQ would print part of two very long lists of colour numbers on failure, which helps nobody.

The same test then sets Greenlight to true and calls AgentVoice again, with the negotiation record otherwise as the test set it up. Now (400, 190) should match (1000, 190), which is plain background because the short walk-out reply does not reach that far down. In numbers, the mark RGB(200, 40, 40) stays at (400, 190) after the first call and gives way to the background after the second. Without this step, the first half would also pass if AgentVoice never drew anything for some unrelated reason.

I read the pixels with Point, which returns the colour of the surface that drawing goes to, so the mark and the readings refer to the same image whatever the box's AutoRedraw setting is. The existing expectations stay as they are, including the PNG size check and the two brightness checks on the untouched parts of the strip. The only further need is the vector header for the pixel snapshot.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_records.h"
 #include "core/hooks.h"
@@ -24,10 +25,20 @@
     return (dir / name).string();
 }
 
+// Puts a box in place as mb(4) and empties the hook again however the test ends (a failed
+// ASSERT returns early). Declare it after the box, so that it goes first.
+class StripHook {
+  public:
+    explicit StripHook(PictureBox& strip) { Hooks.mb[4] = &strip; }
+    ~StripHook() { Hooks.mb[4] = nullptr; }
+    StripHook(const StripHook&) = delete;
+    StripHook& operator=(const StripHook&) = delete;
+};
+
 TEST(AgentReplyRender, TwoColumnsAndTheWalkOut) {
     ASSERT_TRUE(test::UseShippedData());
     PictureBox strip("mb4", 1024, 200);
-    Hooks.mb[4] = &strip;
+    const StripHook hook(strip);
     strip.SetPicture(Picture::Solid(1024, 200, RGB(28, 36, 60)));
     strip.SetForeColor(RGB(234, 234, 0));
     strip.SetFont(FontSpec{"Arial", 9, true});
@@ -57,7 +68,6 @@
         ASSERT_TRUE(strip.SaveShownPng(path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
-    Hooks.mb[4] = nullptr;
 }
 
 // Fault: the reply stood straight on the banner picture, whose frame lines crossed its text.
@@ -66,7 +76,7 @@
     ASSERT_TRUE(test::UseShippedData());
     const Colour frame = RGB(220, 200, 120);  // a bright picture, like the banner's frame lines
     PictureBox strip("mb4", 1024, 200);
-    Hooks.mb[4] = &strip;
+    const StripHook hook(strip);
     strip.SetPicture(Picture::Solid(1024, 200, frame));
     strip.SetForeColor(RGB(234, 234, 0));
     strip.SetFont(FontSpec{"Arial", 9, true});
@@ -92,7 +102,44 @@
     EXPECT_LT(brightness(163, 40), plain / 2);  // beside "We pass."
     EXPECT_EQ(brightness(400, 190), plain);     // below the reply
     EXPECT_EQ(brightness(700, 20), plain);      // the empty right column
-    Hooks.mb[4] = nullptr;
+}
+
+// Without a production greenlight the agent does not answer: what stands on the strip stays,
+// pixel for pixel. The same round of a greenlit project clears it.
+TEST(AgentReplyRender, WithoutAGreenlightTheStripIsLeftAlone) {
+    ASSERT_TRUE(test::UseShippedData());
+    const Colour mark = RGB(200, 40, 40);
+    PictureBox strip("mb4", 1024, 200);
+    const StripHook hook(strip);
+    strip.SetPicture(Picture::Solid(1024, 200, RGB(28, 36, 60)));
+    strip.SetForeColor(RGB(234, 234, 0));
+    strip.SetFont(FontSpec{"Arial", 9, true});
+    strip.FilledBox(390, 180, 410, 195, mark);  // below the reply, gone once the strip is cleared
+    CurScreen = 3;
+    CurRole = 1;
+    CurProject = ProjectRec();
+    CurProject.Greenlight = false;
+    CurProject.StoryType = 1;
+    CurTalentId = 17;
+    CurTalent = TalentRec();
+    CurTalent.AgentIdx = 1;
+    AgentNames[1] = "Alick Lorberg";
+    ResetContractRec();
+    NegotiationRec.RoundCount = 3;
+    NegotiationRec.AgentWalked = true;
+    const auto pixels = [&] {
+        std::vector<Colour> all;
+        for (int y = 0; y < strip.Height(); ++y)
+            for (int x = 0; x < strip.Width(); ++x) all.push_back(strip.Point(x, y));
+        return all;
+    };
+    ASSERT_EQ(strip.Point(400, 190), mark);
+    const std::vector<Colour> before = pixels();
+    AgentVoice();
+    EXPECT_TRUE(pixels() == before);
+    CurProject.Greenlight = true;
+    AgentVoice();
+    EXPECT_EQ(strip.Point(400, 190), strip.Point(1000, 190));  // the background again
 }
 
 }  // namespace
